In EnginesCanBeReadWhileTheyAreSet, a base URL that fails a check should be reported as an ordinary test failure. Today such a failure, or a base too short for the tail comparison, terminates the whole test program, so the message and the remaining tests can be lost.

The test starts a writer thread that calls SetEngines 300 times, while the main thread loops over Engines().FirstBaseUrl() until done is set. The only join is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so a failed check skips writer.join() and destroys a std::thread that is still joinable. The standard answers that with std::terminate. The test therefore behaves well only as long as it passes.

The tail comparison has a second weak point. It computes base.size() - 10 without knowing that the string is that long. If FirstBaseUrl() gave just "http://", the prefix check would pass with its 7 characters, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. Unwinding then meets the same unjoined thread and terminates too. With the length asserted first, that input gives a plain failure that prints the base. A base such as "ftp://x/index.asp" already fails the prefix check today, but it takes the process down; with the join guaranteed, it ends this one test only.

I want the join tied to scope exit, so it covers both the early return and an exception. Turning the ASSERT checks into EXPECT would avoid the early return, but it could repeat the same failure on every pass of the loop, and it would not help when substr throws. std::jthread would do the job as well, but it needs C++20, and I would have to check that the build uses it. A small guard struct works with the std::thread already here.

Order matters: the guard has to be declared after both done and writer, so that it is destroyed first and the lambda's reference to done stays valid until the writer finishes. The wait is bounded, because the writer's loop ends after 300 sets whatever the reader does. The explicit join at the end becomes redundant. Both existing checks stay as strict as they are, and a well-formed base still passes.

@@ -68,6 +68,17 @@
     }
 }
 
+// Joins the thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would terminate the whole test program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Tests and tools set the engines while page workers read them; a reader
 // keeps a copy of its own (ThreadSanitizer checks this one).
 TEST_F(SearchQueryTest, EnginesCanBeReadWhileTheyAreSet)
@@ -82,13 +93,15 @@
         }
         done = true;
     });
+    // Declared after `done` and `writer`, so the writer has ended before either is destroyed.
+    const ThreadJoiner joiner{writer};
     while (!done.load()) {
         const std::string base = Engines().FirstBaseUrl();
         ASSERT_EQ(base.rfind("http://", 0), 0u);
-        // "/index.asp" is 10 characters long.
+        // "/index.asp" is 10 characters long; substr would throw on a shorter base.
+        ASSERT_GE(base.size(), 10u) << base;
         ASSERT_EQ(base.substr(base.size() - 10), "/index.asp");
     }
-    writer.join();
 }
 
 // A base that is not exactly one of the configured ones gives an empty URL: a trailing slash, an
